`create`, `saveAndShare` and `onUploadReply` in `FinalizePhotoScene` each do several jobs at once. Screen positions are worked out in the middle of building widgets, the options for the saved composite are spelled out more than once, and the meaning of the server's answer is tangled with what the scene does about it. This makes each function hard to check or change safely. Please restructure them so that each job reads on its own. Positions, status texts, upload flags and uploaded bytes must stay as they are. The temporary gallery JPEG should be removed as soon as the gallery has been offered it.

Three functions of this scene each hold several jobs. `create` computes `cx`, `cy`, `top`, `left` and `bottom`, and then does more arithmetic with them in between building the widgets. `saveAndShare` makes the gallery copy, starts an attempt, rewrites the saved file on some phones and cleans up. `onUploadReply` classifies the server's answer and acts on it in the same chain of conditions. None of this is wrong today, but a reader has to hold all of it in mind to change any part.

The positions are the clearest case in `create`. The row at `top + 35` is written twice, once for the back button and once for the title, and nothing says that the two belong together. The gap of 12 between Save and Share and Start over is explained in a comment at one button, while the other half of the sum, `bottom - 40`, stands at a different button. I want those numbers side by side, so I collect them in a small `Layout` struct that `layoutFor` fills from the content area.

The values must not move. With a content area 320 wide, a `screenOriginX` and `screenOriginY` of 0 and a `viewableHeight` of 480, the present lines put the save button at x 160 and y 370, Start over at y 440, and the back button at x 37.5 and y 35. `layoutFor` gives `centreX` 160, `saveY` 370, `startOverY` 440, `backX` 37.5 and `headerY` 35. The arithmetic is the same and has only moved.

I fill `Layout` by assignment rather than with a braced initialiser. The present code assigns `c.width / 2` to a `double`, which works for any numeric type, whereas braces would reject a narrowing conversion if a field of the content area turned out to be an integer. Assignment keeps exactly the conversions that are there now. The back button's width becomes the constant `kBackWidth`, because both the button and its centre depend on it and the two must agree.

The saved composite is the second repetition. `create` builds a base `ImageOptions`, copies it twice, sets a size on each copy, and then names and centres each image by hand. `saveAndShare` writes out the same path and base folder again for the 200 by 200 version. One function that returns the options for a given size covers all three uses, and a second one adds a named, centred image to the view. The order of the calls in `create` has to stay, since the large copy must go in before the background that covers it, so the comment that explains this stays as well.

`saveAndShare` also builds the path of the saved file twice, once to read the bytes and once to overwrite them. These must be the same file, because what a later attempt reads is what the earlier press has written. Deriving the path in one place, `savedCompositePath`, makes that relation impossible to break by changing only one of the two.

The gallery copy is a complete job spread over both ends of `saveAndShare`. The path is computed and the JPEG written at the top, yet the file is removed only at the bottom, after the connection test has been sent and the saved file possibly rewritten. Neither of those steps uses `capture`. I move the whole sequence into `copyToGallery`, so the temporary file is created, offered to the gallery and removed in one function.

That is the one change of order here, so I check that it is safe. `saveToGallery` is declared as copying an image file into the gallery folder and returning false when that failed, so the copying is finished when it returns, and removing the source afterwards cannot harm it. The removal still runs when `saveJpeg` fails and when there is no composite, as it does today. That is why the function takes a pointer and tests it inside, instead of being skipped by the caller. The removal still uses an error code and so does not throw when the file cannot be removed.

The step that shrinks the saved file must stay after the bytes have been read. The attempt sends the bytes it read at the start, and the rewritten file serves a later one. I leave the platform condition and its comment where they stand and move only the rendering into `shrinkSavedComposite`. Doing the shrinking before the read would change what the first attempt uploads, and that is not the purpose here.

In `onUploadReply` the cause of the tangle is that there are four outcomes but no name for any of them. The code works through a failed or empty reply, an error with a text, a success with an id, and everything else, with `twoFields` repeated in two conditions and the success branch nested in the middle. I introduce `UploadAnswer` with a kind and a text, and `readUploadAnswer`, which turns a reply into one without touching the scene. The handler then switches over the kinds and goes on with the stored photo at the outer level.

Two inputs show that the decisions are the same. If the body parses to the fields "success" and "abc", the present lines set the status to "Uploaded", store "abc" in `imageUID`, set both upload flags and open the share sheet. The new lines get the kind `Stored` with the text "abc" and do those things in the same order. If the second field is empty, the present success condition fails and the status becomes `kNotUnderstood`. `readUploadAnswer` also refuses an empty id and returns `NotUnderstood`, which gives the same status. An "error" with an empty text counts as an error both before and after, and shows that empty text.

The helpers are free functions in the unnamed namespace rather than new private members. Members would have to be declared in the header, although none of these helpers needs the state of an attempt. What does need `requestId_`, `isTesting_` or `pendingBytes_` stays in the member functions. This also draws a useful line: a helper can work on the files, the view or a reply, but it cannot change which step an attempt is waiting for.

I consider a `std::variant` for the answer, with one type per outcome, but two of the four outcomes carry nothing and the other two carry one string each. An enum with a string is easier to read here. The switch has no default, so a compiler with the usual warnings will probably point out a kind that is added later and not handled.

The tests should pin results rather than the helpers, which cannot be reached from outside this file. For one content area they can check the centres of `captureCopy`, `preview`, `title` and `statusText`. For the reply they should cover a failed request, an empty body, an error with a text, a success with and without an id, and an answer with three fields, each with its status text and the value of `hasUploaded`. After a press, the gallery should hold a new picture and the caches folder should hold no `gallery-capture.jpg`. Callers of `uploadBody` are not affected, as neither its signature nor the bytes given to it change.

@@ -31,6 +31,97 @@
 constexpr const char* kUnreadable = "Error: The picture could not be read!";
 constexpr const char* kNotUnderstood = "Error: The server's answer was not understood!";
 constexpr const char* kGalleryCapture = "gallery-capture.jpg";
+constexpr double kSmallUploadSize = 200;
+// Named because the layout and the button itself both need it.
+constexpr double kBackWidth = 65;
+
+// Where the centres of the scene's objects go, in content units.
+struct Layout {
+  double centreX = 0, centreY = 0;
+  double headerY = 0;  // the back button and the title
+  double statusY = 0;
+  double backX = 0;
+  double saveY = 0;
+  double startOverY = 0;
+};
+
+Layout layoutFor(const engine::ContentArea& c) {
+  const double top = c.screenOriginY;
+  const double bottom = c.screenOriginY + c.viewableHeight;
+  Layout at;
+  at.centreX = c.width / 2;
+  at.centreY = c.height / 2;
+  at.headerY = top + 35;
+  at.statusY = top + 75;
+  // A margin of 5 plus half of the button's 65 puts its centre 37.5 from the left edge.
+  at.backX = c.screenOriginX + 5 + kBackWidth / 2;
+  // Save and Share, 56 high, ends 82 above the bottom; Start over, 60 high, begins at 70, which
+  // leaves a gap of 12.
+  at.saveY = bottom - 110;
+  at.startOverY = bottom - 40;
+  return at;
+}
+
+// The saved composite as a square of `size`.
+engine::ImageOptions compositeOptions(const App& app, double size) {
+  return {.path = app.globals.savedFileName,
+          .base = engine::BaseDir::Documents,
+          .width = size,
+          .height = size};
+}
+
+engine::Image& addComposite(App& app, engine::Group& view, const char* name, double size,
+                            const Layout& at) {
+  auto& image = view.add<engine::Image>(app.rt.assets(), compositeOptions(app, size));
+  image.name = name;
+  image.x = at.centreX;
+  image.y = at.centreY;
+  return image;
+}
+
+std::filesystem::path savedCompositePath(App& app) {
+  return app.rt.storage().pathFor(app.globals.savedFileName, engine::BaseDir::Documents);
+}
+
+// Offers the gallery a JPEG of `composite`, made in the caches folder and removed again.
+void copyToGallery(App& app, const engine::Image* composite) {
+  auto& rt = app.rt;
+  const auto capture = rt.storage().pathFor(kGalleryCapture, engine::BaseDir::Caches);
+  // The gallery is handed the file only when saveJpeg reports that it was written.
+  if (composite && rt.renderer().saveJpeg(*composite, capture)) rt.native().saveToGallery(capture);
+  // With an error code passed in, a file that cannot be removed does not throw out of the button's
+  // handler.
+  std::error_code ec;
+  std::filesystem::remove(capture, ec);
+}
+
+// Writes a smaller rendering of the saved composite over the saved file.
+void shrinkSavedComposite(App& app) {
+  const engine::Image shrunk(app.rt.assets(), compositeOptions(app, kSmallUploadSize));
+  app.rt.renderer().saveJpeg(shrunk, savedCompositePath(app));
+}
+
+// What the server's reply to an upload comes down to.
+struct UploadAnswer {
+  enum class Kind { Stored, Refused, Failed, NotUnderstood };
+  Kind kind;
+  std::string text;  // Stored: the photo's id; Refused: the text to show; otherwise empty
+};
+
+UploadAnswer readUploadAnswer(const engine::HttpReply& reply) {
+  using Kind = UploadAnswer::Kind;
+  if (reply.isError || reply.body.empty()) return {Kind::Failed, {}};
+  const ParseResult parsed = parse(reply.body);
+  // Both known answers have exactly two fields: "error" with a text to show, or "success" with the
+  // photo's id.
+  if (!parsed.ok() || parsed.fields.size() != 2) return {Kind::NotUnderstood, {}};
+  const std::string& word = parsed.fields[0];
+  const std::string& value = parsed.fields[1];
+  if (word == "error") return {Kind::Refused, value};
+  // A success without an id is not accepted, as there would be no page to link to.
+  if (word == "success" && !value.empty()) return {Kind::Stored, value};
+  return {Kind::NotUnderstood, {}};
+}
 
 }  // namespace
 
@@ -40,36 +131,22 @@
 }
 
 void FinalizePhotoScene::create(engine::Group& view) {
-  auto& rt = app_.rt;
   auto& g = app_.globals;
-  const auto& c = rt.content();
-  const double cx = c.width / 2, cy = c.height / 2;
-  const double top = c.screenOriginY, left = c.screenOriginX;
-  const double bottom = c.screenOriginY + c.viewableHeight;
+  const auto& c = app_.rt.content();
+  const Layout at = layoutFor(c);
 
   // The chooser opens at the first frame next time.
   g.frameIdx = 1;
 
-  const engine::ImageOptions composite{.path = g.savedFileName, .base = engine::BaseDir::Documents};
-  auto copyOptions = composite;
-  copyOptions.width = copyOptions.height = kCopySize;
   // Added before the background, which spans the whole content area and so covers it. It has to
   // stay in the scene because saveAndShare renders the gallery's JPEG from this object, not from
   // the smaller preview.
-  copy_ = &view.add<engine::Image>(rt.assets(), copyOptions);
-  copy_->name = "captureCopy";
-  copy_->x = cx;
-  copy_->y = cy;
+  copy_ = &addComposite(app_, view, "captureCopy", kCopySize, at);
 
   addImage(app_, view, "frothify/graphics/FinalizePhoto" + g.hdSuffix + ".jpg", c.width, c.height,
-           cx, cy);
-
-  auto previewOptions = composite;
-  previewOptions.width = previewOptions.height = kPreviewSize;
-  preview_ = &view.add<engine::Image>(rt.assets(), previewOptions);
-  preview_->name = "preview";
-  preview_->x = cx;
-  preview_->y = cy;
+           at.centreX, at.centreY);
+
+  preview_ = &addComposite(app_, view, "preview", kPreviewSize, at);
 
   addImageButton(app_, view,
                  {.id = "startOver",
@@ -77,8 +154,8 @@
                   .pressedFile = "frothify/graphics/btnstartover@2.png",
                   .width = 60,
                   .height = 60,
-                  .x = cx,
-                  .y = bottom - 40,
+                  .x = at.centreX,
+                  .y = at.startOverY,
                   .onRelease = [this](const engine::ButtonEvent&) {
                     leave(kHomeScene, engine::SlideEffect::SlideLeft);
                   }});
@@ -92,34 +169,31 @@
                             .font = g.gameFont,
                             .fontSize = g.gameFontSize,
                             .onRelease = [this](const engine::ButtonEvent&) { saveAndShare(); }});
-  saveButton_->x = cx;
-  // Centred 110 above the bottom and 56 high, the button ends 82 above it; Start over, centred at
-  // 40 and 60 high, begins at 70, which leaves a gap of 12.
-  saveButton_->y = bottom - 110;
+  saveButton_->x = at.centreX;
+  saveButton_->y = at.saveY;
 
   const std::string back = "frothify/graphics/btnback" + g.hdSuffix + ".png";
-  // x is the button's centre: a margin of 5 plus half of 65 puts it at left + 37.5.
   addImageButton(app_, view,
                  {.id = "back",
                   .file = back,
                   .pressedFile = back,
-                  .width = 65,
+                  .width = kBackWidth,
                   .height = 50,
-                  .x = left + 5 + 65 / 2.0,
-                  .y = top + 35,
+                  .x = at.backX,
+                  .y = at.headerY,
                   .onRelease = [this](const engine::ButtonEvent&) {
                     leave(kPlacePhotoScene, engine::SlideEffect::SlideRight);
                   }});
 
   auto& title = addText(app_, view, tr(app_, "Finalize"), g.gameFont, 25, {255, 255, 255, 255});
   title.name = "title";
-  title.x = cx;
-  title.y = top + 35;
+  title.x = at.centreX;
+  title.y = at.headerY;
 
   statusText_ = &addText(app_, view, "", "", 18, {24, 56, 24, 255});
   statusText_->name = "statusText";
-  statusText_->x = cx;
-  statusText_->y = top + 75;
+  statusText_->x = at.centreX;
+  statusText_->y = at.statusY;
 }
 
 void FinalizePhotoScene::leave(const char* scene, engine::SlideEffect effect) {
@@ -161,9 +235,7 @@
   auto& rt = app_.rt;
   auto& g = app_.globals;
   // The gallery gets a copy on every press, whatever happens to the upload.
-  const auto capture = rt.storage().pathFor(kGalleryCapture, engine::BaseDir::Caches);
-  // The gallery is handed the file only when saveJpeg reports that it was written.
-  if (copy_ && rt.renderer().saveJpeg(*copy_, capture)) rt.native().saveToGallery(capture);
+  copyToGallery(app_, copy_);
 
   indicator(true);
 
@@ -172,8 +244,7 @@
   if (!isUploading_ && !isTesting_) {
     // Read before the test is sent, so later changes to the file cannot alter this attempt. An
     // empty result is not noticed here; it surfaces in uploadImage once the server has answered.
-    pendingBytes_ = engine::Storage::readFile(
-        rt.storage().pathFor(g.savedFileName, engine::BaseDir::Documents));
+    pendingBytes_ = engine::Storage::readFile(savedCompositePath(app_));
     // Asked without blocking: a server that does not answer costs the attempt a few seconds,
     // never the game's frames.
     isTesting_ = true;
@@ -188,17 +259,8 @@
   // Smaller uploads from high-resolution phones of that platform; an attempt under way has read
   // its bytes already.
   if (rt.device().profile.platformName == "iPhone OS" && g.pixelWidth > 320 && copy_) {
-    engine::Image half(rt.assets(), engine::ImageOptions{.path = g.savedFileName,
-                                                         .base = engine::BaseDir::Documents,
-                                                         .width = 200,
-                                                         .height = 200});
-    rt.renderer().saveJpeg(half, rt.storage().pathFor(g.savedFileName, engine::BaseDir::Documents));
-  }
-
-  // With an error code passed in, a file that cannot be removed does not throw out of the button's
-  // handler.
-  std::error_code ec;
-  std::filesystem::remove(capture, ec);
+    shrinkSavedComposite(app_);
+  }
 }
 
 void FinalizePhotoScene::onConnectionTest(const engine::HttpReply& reply) {
@@ -242,36 +304,32 @@
   isUploading_ = false;
   requestId_ = 0;
   indicator(false);
-  if (reply.isError || reply.body.empty()) {
-    setStatus(kFailed);
-    return;
-  }
-  const ParseResult fields = parse(reply.body);
-  // Both known answers have exactly two fields: "error" with a text to show, or "success" with the
-  // photo's id. One field, or three, falls through to the last status.
-  const bool twoFields = fields.ok() && fields.fields.size() == 2;
-  if (twoFields && fields.fields[0] == "error") {
-    setStatus(fields.fields[1]);
-    return;
-  }
-  // A success without an id is not accepted, as there would be no page to link to.
-  if (twoFields && fields.fields[0] == "success" && !fields.fields[1].empty()) {
-    auto& g = app_.globals;
-    const std::string& id = fields.fields[1];
-    setStatus(kUploaded);
-    feature(app_).toast.showStatusMessage(kUploaded, app_.rt.content().width / 2, 100, false, 1000);
-    g.imageUID = id;
-    g.hasUploaded = true;
-    g.justUploaded = true;
-    // The id is known to be non-empty here, so the options are there.
-    if (auto options = makeSharingOptions(id)) {
-      app_.rt.native().share(
-          *options, [this](const std::string& action) { sharingListener(action); }, life().watch());
-    }
-    return;
-  }
-  // Neither kind of answer: say so rather than leave "Sending Image..." standing.
-  setStatus(kNotUnderstood);
+  const UploadAnswer answer = readUploadAnswer(reply);
+  switch (answer.kind) {
+    case UploadAnswer::Kind::Failed:
+      setStatus(kFailed);
+      return;
+    case UploadAnswer::Kind::Refused:
+      setStatus(answer.text);
+      return;
+    case UploadAnswer::Kind::NotUnderstood:
+      // Say so rather than leave "Sending Image..." standing.
+      setStatus(kNotUnderstood);
+      return;
+    case UploadAnswer::Kind::Stored:
+      break;
+  }
+  auto& g = app_.globals;
+  setStatus(kUploaded);
+  feature(app_).toast.showStatusMessage(kUploaded, app_.rt.content().width / 2, 100, false, 1000);
+  g.imageUID = answer.text;
+  g.hasUploaded = true;
+  g.justUploaded = true;
+  // The id of a stored photo is never empty, so the options are there.
+  if (auto options = makeSharingOptions(answer.text)) {
+    app_.rt.native().share(
+        *options, [this](const std::string& action) { sharingListener(action); }, life().watch());
+  }
 }
 
 std::optional<engine::ShareSpec> FinalizePhotoScene::makeSharingOptions(
